The banker queue list shows the queue as it was when the player opened it or last pressed one of its buttons. If the banker changes, somebody joins or leaves the queue, or the banker decides to step down, an open list keeps showing the old state, and the player decides on wrong information. A second answer to the queue request also puts another list on top of the first. An open list should follow these changes at the table's redraws without disturbing a press that is still waiting for its answer, and a table should show one queue list at a time.

The queue list gets its content in two places today. `ownerListCallback` creates a `ZQOwnerListView` from the answer and displays it, and `readOwnerQueue` calls `updateView` on it when the player's own register or unregister request succeeds. In the redraw, `updateBankerPart` fills the banker's seat and records his point but never touches the list. Whatever happens at the table while the list is open therefore stays invisible in it.

Suppose player 7 is the banker and player 12 is waiting when the list opens. The list is created with owner 7 and a queue holding 12. The round ends, 12 becomes the banker and the room has nobody waiting. Under the present lines the redraw moves 12 to the banker's seat, while the list in front of it still names 7 as the banker and 12 as waiting. Under the new lines the same redraw notices that the owner id went from 7 to 12 and asks for the queue once more, and the answer puts owner 12 and the fresh queue into the open list.

The second weakness is in `ownerListCallback` itself: every successful answer creates a list and displays it. Two queue requests sent before the first answer arrives end in two lists on top of each other. With the new lines, the second answer finds the first list open and fills it instead.

The room already holds enough to notice a change. It has the owner id, the map of registered ids and the flag for a banker who steps down, and I compare these three. It does not hold enough to rebuild the list, because the registered ids are a map ordered by id, whereas the queue has an order of its own that comes with the `results` of an answer. So the room data only decides when to ask, and the content still comes from `getOwnerList`.

A repeating timer that requests the queue every few seconds would be simpler, but it would send requests while nothing changes and could still be late. The table redraws itself on session changes and room changes, so the redraw is the natural moment to compare. I do it at the start of `updateBankerPart`, ahead of the early return for a room without an owner, because losing the banker is one of the changes that matters. Without an open list the check ends at once and copies nothing.

Something has to remember the open list and the room data behind its content. I want to keep the class declaration as it is, so this goes into a small `engine::Node` subclass local to this file, added to the table under a name and looked up by that name. It is a child of the table, so it goes when the table goes, without extra cleanup. A static map keyed by table would need its own removal step and could outlive the table.

The node holds a reference to the list in the same way as the callbacks of `didPressRegister` and `didPressUnregister` do. `readOwnerQueue` already treats a list without a parent as closed, and I use the same test. Once a list is found closed, the reference is dropped, so the next answer creates a new list as it does today.

Presses need the most care. While a register or unregister request is out, the list's buttons are probably in their loading state, and a refresh could end that state before the answer arrives. The node therefore counts presses and sends no refresh while one is pending. A press also makes an earlier refresh answer obsolete, since that answer may have been composed before the press. Each request gets a serial number, and a refresh answer with an old number is ignored.

When the answer to a press arrives, the existing callback runs first, so a success fills the list and an error is shown and releases the buttons as now. After that, the node compares again. If the room changed during the press, one more request follows. For example, if the press fails after the owner went from 7 to 12, the list keeps its old queue for a moment, and the comparison then requests the current one.

The list must be credited with the room data from the time its request was sent, not from the time the answer came in. If somebody registers between the two, the answer may lack him. Recording the later state would hide that gap, while recording the earlier one makes the next comparison fail and brings a second request. This is why `handleOwnerListPressed` also notes the request before sending it. The cost is sometimes one redundant request, for instance when the player's own registration reaches the room after the answer, and I accept that.

A failed refresh stays silent. The player did not ask for it, and an error message over a list that he is reading would puzzle him. The recorded state remains the old one, so the next redraw tries again. I do not retry directly from the failed answer, because a request that keeps failing would then repeat without pause. After a success the node does compare again at once; this ends as soon as the room data equals what was noted for the last request.

`queueOf` has to move up, since the node uses it and must itself be known before `init` and the redraw. Its body stays the same, including the rule that an element without an id is left out. `readOwnerQueue` hands its success path to the node's fill function, which calls `updateView` with the same three values as before. A list that the node does not follow is still updated, but leaves the node's record alone.

For the retire button nothing changes. It passes null as the list, and a success without an open list still returns before `queueOf` runs. The public callbacks keep their signatures, and since the press is counted only in `didPressRegister` and `didPressUnregister` with their lambdas, calling `registerToBeOwnerCallback` directly does not upset the count.

A test should open the list, change the room's owner from 7 to 12, redraw, and expect exactly one further queue request, then a redraw with unchanged room data and expect none. It should also check that a change during a pending press sends nothing until the answer arrives, that a refresh answer overtaken by a press is ignored, and that two successive answers leave one list on the screen. After closing the list, a change of banker should cause no request at all.

@@ -4,7 +4,8 @@
  * phase titles, the banker's seat, the player's own area and the bet cells. Button presses send
  * requests through the game or the game manager, and their callbacks end the loading state and
  * show errors. The banker has a seat of his own outside the list of other seats, so several
- * overrides treat that seat apart.
+ * overrides treat that seat apart. The open list of the banker queue is followed by a helper node,
+ * which asks for the queue again when a redraw finds that the room's banker data has changed.
  */
 #include "games/xocdia/ZQXocdiaGameScene.h"
 
@@ -30,8 +31,12 @@
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -51,6 +56,151 @@
 // Index into the places of buildSeats: entry 3 is the seat at (-50, 139), in the middle of the
 // upper row.
 constexpr int kBankerSeatIndex = 3;
+
+// The queue of an answer, each player's shared record brought up to date from his element.
+engine::Vector<ZQPlayer*> queueOf(const nlohmann::json& response) {
+    engine::Vector<ZQPlayer*> queue;
+    for (const nlohmann::json& element : ZQJson::getArray(response, "results")) {
+        // An element without an id cannot be matched to a player record and is left out; the rest
+        // keep the order of the answer.
+        if (!ZQJson::has(element, "id")) continue;
+        ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer(ZQJson::getInt(element, "id"));
+        player->updateData(element);
+        queue.pushBack(player);
+    }
+    return queue;
+}
+
+// What the room knows about the banker and the players who want his place. It is enough to notice
+// that an open list is out of date, but it lacks the order of the queue, which only an answer has.
+struct BankerState {
+    int32_t ownerId = 0;
+    std::map<int32_t, bool> registered;
+    bool stepsDown = false;
+
+    bool operator==(const BankerState& other) const {
+        return ownerId == other.ownerId && stepsDown == other.stepsDown && registered == other.registered;
+    }
+};
+
+BankerState bankerStateOf(const ZQRoom* room) {
+    BankerState state;
+    if (!room) return state;
+    state.ownerId = room->getOwnerId();
+    state.registered = room->getRegisterOwnerIds();
+    state.stepsDown = room->getWillNotBeOwnerNextRound();
+    return state;
+}
+
+constexpr const char* kBankerQueueName = "banker queue";
+
+// Follows the open list of the banker queue. It draws nothing itself; as a child of the table it
+// lives exactly as long as the table does.
+class BankerQueue : public engine::Node {
+public:
+    static bool addTo(ZQXocdiaGameScene* table) {
+        auto* queue = new BankerQueue(table);
+        if (!queue->init()) {
+            delete queue;
+            return false;
+        }
+        queue->autorelease();
+        queue->setName(kBankerQueueName);
+        table->addChild(queue);
+        return true;
+    }
+
+    // Never null once the table's init has succeeded.
+    static BankerQueue* of(const ZQXocdiaGameScene* table) {
+        return static_cast<BankerQueue*>(table->getChildByName(kBankerQueueName));
+    }
+
+    // The list on the screen, or null. A closed list has no parent and is let go here.
+    ZQOwnerListView* openList() {
+        if (list_.get() && !list_->getParent()) hold(nullptr);
+        return list_.get();
+    }
+
+    bool isPressPending() const { return presses_ > 0; }
+
+    // Called before each request whose answer carries the queue. The room's state is noted now,
+    // because a change that comes in before the answer may be missing from it. A refresh that is
+    // still out becomes obsolete.
+    void beginRequest() {
+        ++serial_;
+        refreshing_ = false;
+        asked_ = bankerStateOf(table_->getRoom());
+    }
+
+    // Starts to follow a list that has just been displayed with the answer to the last request.
+    void follow(ZQOwnerListView* list) {
+        hold(list);
+        presses_ = 0;
+        shown_ = asked_;
+        refresh();
+    }
+
+    // Puts the queue of an answer into the list. A list that is not followed is updated as well,
+    // but says nothing about the state of the followed one.
+    void fill(ZQOwnerListView* list, const nlohmann::json& answer) {
+        ZQRoom* room = table_->getRoom();
+        list->updateView(room ? room->getOwner() : nullptr, queueOf(answer),
+                         ZQJson::getBool(answer, "will_not_be_owner_next_round"));
+        if (list == list_.get()) shown_ = asked_;
+    }
+
+    // Between beginPress and endPress the list waits for the answer to its own button, and no
+    // refresh may change it.
+    void beginPress(ZQOwnerListView* list) {
+        beginRequest();
+        if (list == list_.get()) ++presses_;
+    }
+
+    void endPress(ZQOwnerListView* list) {
+        if (list == list_.get() && presses_ > 0) --presses_;
+        refresh();
+    }
+
+    // Asks for the queue again if the room has changed since the open list was filled.
+    void refresh() {
+        if (!openList() || !table_->getRoom() || isPressPending() || refreshing_) return;
+        if (bankerStateOf(table_->getRoom()) == shown_) return;
+        beginRequest();
+        refreshing_ = true;
+        const int request = serial_;
+        ZQGameManager::getInstance()->getOwnerList(
+            table_->getGame(), table_->getRoom(), table_,
+            [this, request](ZQJsonResponse* response) { refreshAnswered(request, response); });
+    }
+
+private:
+    explicit BankerQueue(ZQXocdiaGameScene* table) : table_(table), asked_(bankerStateOf(table->getRoom())) {}
+
+    void hold(ZQOwnerListView* list) { list_ = engine::RefPtr<ZQOwnerListView>(list); }
+
+    void refreshAnswered(int request, ZQJsonResponse* response) {
+        if (request != serial_) return;
+        refreshing_ = false;
+        ZQOwnerListView* list = openList();
+        // The player did not ask for this request, so its failure shows no error. shown_ stays
+        // behind the room, and the next redraw tries again.
+        if (!list || !response || !response->isSuccess()) return;
+        fill(list, response->getResponse());
+        // The room may have changed once more while the request was out.
+        refresh();
+    }
+
+    // The parent of this node, hence not retained.
+    ZQXocdiaGameScene* table_;
+    engine::RefPtr<ZQOwnerListView> list_;
+    // The room's state when the last request went out, and the one behind the list's content.
+    BankerState asked_;
+    BankerState shown_;
+    // Number of the last request; a refresh answer with an older number is ignored.
+    int serial_ = 0;
+    int presses_ = 0;
+    bool refreshing_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +241,8 @@
     morePlayersBtn_->setVisible(false);
 
     buildSeats();
+    // Redraws and the queue's callbacks look this node up without a null check.
+    if (!BankerQueue::addTo(this)) return false;
     buildBetCells();
     resultView_ = ZQXDResultView::create();
     if (!resultView_) return false;
@@ -273,6 +425,8 @@
 }
 
 void ZQXocdiaGameScene::updateBankerPart(ZQChipTableBetView::SeatPoints& points) {
+    // Ahead of the return below, since an open queue list must also learn that the banker has gone.
+    BankerQueue::of(this)->refresh();
     ZQPlayer* owner = getRoom() ? getRoom()->getOwner() : nullptr;
     if (!owner) {
         // Without an owner the seat is emptied, and no point is recorded for a banker.
@@ -360,36 +514,30 @@
 
 bool ZQXocdiaGameScene::handleOwnerListPressed() {
     // The list view is created only in ownerListCallback, so a failed request shows an error and
-    // opens no list.
+    // opens no list. The request is noted first, so that a change of the room before the answer is
+    // not missed.
+    BankerQueue::of(this)->beginRequest();
     ZQGameManager::getInstance()->getOwnerList(getGame(), getRoom(), this,
                                                [this](ZQJsonResponse* response) { ownerListCallback(response); });
     return true;
 }
 
-namespace {
-
-// The queue of an answer, each player's shared record brought up to date from his element.
-engine::Vector<ZQPlayer*> queueOf(const nlohmann::json& response) {
-    engine::Vector<ZQPlayer*> queue;
-    for (const nlohmann::json& element : ZQJson::getArray(response, "results")) {
-        // An element without an id cannot be matched to a player record and is left out; the rest
-        // keep the order of the answer.
-        if (!ZQJson::has(element, "id")) continue;
-        ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer(ZQJson::getInt(element, "id"));
-        player->updateData(element);
-        queue.pushBack(player);
-    }
-    return queue;
-}
-
-}  // namespace
-
+// Opens the list, or fills the one that is already open, so that a table shows one list at a time.
 void ZQXocdiaGameScene::ownerListCallback(ZQJsonResponse* response) {
     if (!response->isSuccess()) {
         ZQUtils::displayError(response->getError());
         return;
     }
     const nlohmann::json& answer = response->getResponse();
+    BankerQueue* queue = BankerQueue::of(this);
+    if (ZQOwnerListView* openList = queue->openList()) {
+        // The answer to a pending press brings a newer queue, so this one is left out then.
+        if (!queue->isPressPending()) {
+            queue->fill(openList, answer);
+            queue->refresh();
+        }
+        return;
+    }
     ZQOwnerListView* list = ZQOwnerListView::create(getRoom() ? getRoom()->getOwner() : nullptr, queueOf(answer),
                                                     ZQJson::getBool(answer, "will_not_be_owner_next_round"));
     if (!list) return;
@@ -397,6 +545,8 @@
     // start.
     list->setDelegate(this);
     list->display();
+    // Only a displayed list has a parent, so it can be followed from here on and not earlier.
+    queue->follow(list);
 }
 
 // The answers keep the list they update: the player or a dismissal of every modal view may close
@@ -405,15 +555,20 @@
     // The reference is captured by the callback and keeps the view object alive until the answer
     // has been handled, even after it has left the screen.
     engine::RefPtr<ZQOwnerListView> held(listView);
+    BankerQueue::of(this)->beginPress(listView);
     ZQGameManager::getInstance()->registerOwner(getGame(), getRoom(), this, [this, held](ZQJsonResponse* response) {
         registerToBeOwnerCallback(response, held.get());
+        // After the callback, so that the comparison with the room sees the list as it is now.
+        BankerQueue::of(this)->endPress(held.get());
     });
 }
 
 void ZQXocdiaGameScene::didPressUnregister(ZQOwnerListView* listView) {
     engine::RefPtr<ZQOwnerListView> held(listView);
+    BankerQueue::of(this)->beginPress(listView);
     ZQGameManager::getInstance()->unregisterOwner(getGame(), getRoom(), this, [this, held](ZQJsonResponse* response) {
         unregisterToBeOwnerCallback(response, held.get());
+        BankerQueue::of(this)->endPress(held.get());
     });
 }
 
@@ -452,7 +607,5 @@
     // An error has been shown by now even with no list open. A success without one stops here, so
     // queueOf does not run and no player record is updated from this answer.
     if (!listOpen) return;
-    const nlohmann::json& answer = response->getResponse();
-    listView->updateView(getRoom() ? getRoom()->getOwner() : nullptr, queueOf(answer),
-                         ZQJson::getBool(answer, "will_not_be_owner_next_round"));
-}
+    BankerQueue::of(this)->fill(listView, response->getResponse());
+}
